The engine core tests do not cover stopping a single routine through its handle, or a routine that waits on another routine's handle. Add coverage showing that such a stop leaves the owner's other routines running, that a routine waiting on the stopped one goes on in the next frame, and that waiting on an already stopped routine does not wait. Otherwise a waiter could hang unnoticed.

RoutineOwner has routines that wait on time, on conditions and on a nested routine, plus Forever, which never ends by itself. None of its routines takes a RoutineHandle. Component offers StopRoutine for stopping one routine while the owner stays enabled, and RoutineHandle can be awaited. These two belong together: a stopped routine never reaches its own end, so anything waiting on it relies on the stop counting as an end. If that broke, the waiter would stay suspended without any error.

I add a routine, Waiter, which takes a handle by value, awaits it and then writes a mark with the frame number, in the same form as the other marks. Awaiting a Routine value, as nested routines do, would not serve here, because the awaiting routine then starts the inner one itself and the test has no handle with which to stop it. Passing by value matters because the coroutine outlives the call that creates it, so a reference to a temporary handle could dangle. Forever is the right routine to wait on, since its handle stops running only when something stops the routine.

The test starts two Forever routines and one Waiter on the first of them. After frame 1 the waiter is still running and marks is empty, which shows that the wait really holds. StopRoutine then runs between frames. The first handle must report the stop at once, the second must still be running, and marks must still be empty, because the World resumes routines only within its frames. Frame 2 then yields exactly "waiter@2". The frame number is predictable because the stop happens before frame 2 begins, so the result does not depend on the order in which the routines are visited.

The other edge case is a handle whose routine has already ended. RoutineHandle::await_ready returns true when the routine is not running, so a second Waiter on the same handle has nothing to wait for. StartRoutine runs a routine at once up to its first wait, so the mark appears inside that call, still in frame 2, and marks becomes "waiter@2" twice. A wait that always suspended would leave a single mark at that point, so checking before the next frame is what separates the two behaviours.

Finally, one more frame runs and the test expects the second Forever to be running and routineCount to be 1. That pins down both sides: the stop spares the other routine, and neither the stopped routine nor the two finished waiters stay behind in the World. I take the count after the extra frame because finished routines are probably swept during a frame, and the exact phase of that sweep is not something this test should fix. Today's routines and tests keep their meaning, since Waiter is an independent member and the new case builds its own World.

@@ -230,6 +230,12 @@
     co_await WaitUntil([] { return Time::frameCount() >= 4; });
     marks.push_back("until@" + std::to_string(Time::frameCount()));
   }
+  // Waits for a routine that was started separately. The handle is taken by value, so the copy
+  // lives as long as the coroutine.
+  Routine Waiter(RoutineHandle other) {
+    co_await other;
+    marks.push_back("waiter@" + std::to_string(Time::frameCount()));
+  }
   // Never ends by itself, so its handle can stop running only because something stopped the
   // routine.
   Routine Forever() {
@@ -263,6 +269,32 @@
   // Inner resumes in frame 1 and finishes. Outer goes on one frame later, in frame 2, and its
   // condition first holds in frame 4.
   EXPECT_EQ(r->marks, (std::vector<std::string>{"inner@1", "outer@2", "until@4"}));
+}
+
+// The owner stays enabled throughout, so only the routine named by the handle may stop. A stopped
+// routine counts as ended for whoever waits on it.
+TEST(EngineCore, StoppingOneRoutineEndsWaitsOnItAndSparesTheOthers) {
+  World w(Fixed());
+  auto* r = w.CreateObject("r")->AddComponent<RoutineOwner>();
+  RoutineHandle stopped = r->StartRoutine(r->Forever());
+  RoutineHandle kept = r->StartRoutine(r->Forever());
+  RoutineHandle waiter = r->StartRoutine(r->Waiter(stopped));
+  w.Frame();
+  EXPECT_TRUE(waiter.running());
+  EXPECT_TRUE(r->marks.empty());
+  r->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(r->marks.empty()) << "the waiter goes on in a frame, not inside StopRoutine";
+  w.Frame();
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"waiter@2"}));
+  // The routine behind the handle has ended, so this one does not wait: its mark is there before
+  // the next frame.
+  r->StartRoutine(r->Waiter(stopped));
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"waiter@2", "waiter@2"}));
+  w.Frame();
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(w.routineCount(), 1u) << "only the routine that was not stopped is left";
 }
 
 TEST(EngineCore, RoutinesStopWithTheirOwner) {
